Several command line tests would pass even if the program got the result wrong. The table of command lines ignores the printer, the output file, the title of standard input and the yes answer, so `-o out.pdf` could lose its file name unnoticed. The paper test only checks that a name survives the round trip, so two swapped paper numbers would go undetected. The on/off options of a run are not each shown to reach their own setting, nor is a given tab width shown to replace the saved one. Please make the tests catch these mistakes.

The weakness is in what the tests compare, not in the program. `ParseTest` parses a command line and, for an accepted one, compares its files, its one-run options and the preview flag. `TCommandLine` carries more than that: `Printer`, `Output`, `StandardInputTitle` and `AnswerYes` are results of the parse too, and the table test never looks at them. A row can therefore use one of those settings on its command line and still say nothing about whether the parser kept its value.

The clearest example is the row with `-o out.pdf a b`. It expects `NextFileWithNewSheet` to be false, which is a consequence of the output file, but not the output file itself. Suppose the parser left `Output` empty or stored `a` in it. Under the present lines the files are still `a` and `b`, the options still match, and the row passes. Once `line.Output` is compared with `out.pdf`, both mistakes fail in that row.

The row with `-ny` has the same hole. Its comment explains that the y does not appear among the options because the answer to questions is kept elsewhere, and there the matter ends. A parser that read the n and dropped the y would satisfy the row. With `AnswerYes` expected to be true, it no longer would. The comment has to change as well, so that it says where in the row the y is now expected.

The row for a preview of an output file shows the preview flag and the line number option, yet not the name `x.pdf`. A preview and an output file are both about where the pages go, so a combination of the two is a likely place for one to overwrite the other. Expecting both in the same row costs one more value.

I could write separate tests for these fields, one per setting. That would cover the rows I happen to think of, but not the opposite mistake, where the parser sets something that nobody asked for. If the comparison sits in `ParseTest` itself, each accepted row also checks that an unmentioned printer is empty, that `Output` is not given, that the title is `stdin` and that the answer is not yes. The existing rows become stronger without being touched.

The expected values need a place in `TParseCase`. Four more positional members after `Preview` would make rows end in strings of `false` and `std::nullopt` that nobody can read. I prefer a small struct, `TRunSettings`, with a default for each member, used through designated initializers, so that a row ends in something like `{.Output = "out.pdf"}`. `TOneRunOptions` already relies on a defaulted `operator==`, which is C++20, so the language version allows this. The designators must follow the order of declaration.

The new member goes last in `TParseCase` and has a default too, so rows that stop at the error parts or at the preview flag keep compiling and keep their meaning. A row that wants run settings without a preview has to write `false` first, which is acceptable for the few rows concerned. The comment above the table describes what a row contains, so it must mention the new part.

Usage errors stay as they are. `ParseTest` returns after checking the message parts, because nothing beyond the message is promised for a refused command line. The new comparisons come after that return, so they do not invent a promise about what a refused line contains.

Two more rows are worth having, because these settings also have long spellings. One uses `--printer Queue/instance --yes a`, with the value in the next argument. The other uses `--title=diff of today --output=- -`, with the values attached by an equals sign. The second also has two dashes with different roles: the one in `--output=-` must end up in `Output`, and the separate one must stay a file. A parser that mixed them up would give a wrong file list or a wrong output.

The paper test has a different kind of blindness. It asks `PaperNumber` for a number and hands that number straight to `PaperName`. If both functions had A4 and A3 exchanged, `A4` would give 8 instead of 9, `PaperName(8)` would give `A4`, and the loop would be content. In that test, `Letter` is the one paper that is also compared with its constant, in its lower case spelling.

I pair each name with its `DMPAPER` constant and check each direction against that constant. In the swapped example, `PaperNumber("A4")` is then compared with 9 and fails on 8. The fatal assertion on the optional is no longer needed, because the second check takes its number from the list instead of reading the optional. An empty optional still fails, since it does not equal any number. The exact spelling of the returned name stays checked.

The last gap is the step from the options to the settings record. `ApplyOneRunOptions` has seven `std::optional<bool>` members to carry over, each to a field of the same name in `TPrintOptions`. Such code is probably a row of nearly identical statements, where a copied line with the wrong target is the typical mistake. I describe the pairs in a table of member pointers, give one option at a time, and check all seven fields afterwards. All fields start at the opposite of the given value, so the right field must really be written and a stray write to another shows up. Both true and false are tried, because an implementation that tested the value instead of its presence would lose exactly the false ones.

For example, with `PrintHeader` given as false, the record starts with all seven fields true. Afterwards `PrintHeader` must be false and the other six still true. If the value landed in `PrintFrameLine` instead, two expectations would fail, and the message names both the option given and the field that is wrong.

Numbers need less. A tab width of zero is a legal value, since `kTabSpaceMin` is 0, and it is also the value most easily mistaken for nothing given. I start from a saved width of 8, give 0, and expect 0. In the same test I give only the last page, 3, over a saved range of 2 to 5, and expect the range to become 2 to 3. That pins down that one end of the range does not disturb the other. Paper size stays out of this test, because the printer object holds it and not the record.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a command line says about the run besides its files, its one-run options and the preview.
+// Each default is what the parser must return when the setting was not given, so a case names only
+// the settings on its command line.
+struct TRunSettings {
+  std::string Printer = "";
+  std::optional<std::string> Output = std::nullopt;
+  std::string StandardInputTitle = "stdin";
+  bool AnswerYes = false;
+};
 
 // One command line and what it must mean. For a usage error only Action and Error are compared, so
 // such cases leave Files and Options empty.
@@ -22,8 +32,10 @@
   TOneRunOptions Options;
   // For a usage error: parts of the English message.
   std::vector<std::string> Error;
-  // Last and with a default, so that the many cases without a preview can leave it out.
+  // These two come last and have defaults, so that the many cases without a preview or without
+  // settings of the run can leave them out.
   bool Preview = false;
+  TRunSettings Run = {};
 };
 
 // googletest finds this overload through the type's namespace and uses it to show a failing case
@@ -60,14 +72,20 @@
   EXPECT_EQ(line.Files, c.Files);
   EXPECT_TRUE(line.Options == c.Options);
   EXPECT_EQ(line.Preview, c.Preview);
+  // Compared in every accepted case, also where the case names none of them: a setting that the
+  // parser drops fails here, and so does one that it makes up.
+  EXPECT_EQ(line.Printer, c.Run.Printer);
+  EXPECT_EQ(line.Output, c.Run.Output);
+  EXPECT_EQ(line.StandardInputTitle, c.Run.StandardInputTitle);
+  EXPECT_EQ(line.AnswerYes, c.Run.AnswerYes);
 }
 
 constexpr auto kPrint = TCommandAction::Print;
 constexpr auto kUsage = TCommandAction::UsageError;
 
 // A row gives name, arguments, action, files, options, error parts and, where wanted, the preview
-// flag. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits, without spaces or dashes.
+// flag and the settings of the run. The name becomes part of the test's name, so it must be unique
+// and made of letters and digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseTest,
     ::testing::Values(
@@ -106,14 +124,16 @@
                    kPrint,
                    {"a"},
                    Given([](TOneRunOptions& o) {
-                     // "-ny" is read as -n and -y; the y does not appear here because the answer
-                     // to questions is kept outside the one-run options. "-t8" carries its value
-                     // attached, while "-s" takes the next argument.
+                     // "-ny" is read as -n and -y; the y is expected at the end of this row,
+                     // because the answer to questions is kept outside the one-run options.
+                     // "-t8" carries its value attached, while "-s" takes the next argument.
                      o.PrintLineNumber = true;
                      o.TabSpace = 8;
                      o.FontSize = 9;
                    }),
-                   {}},
+                   {},
+                   false,
+                   {.AnswerYes = true}},
         TParseCase{"LongOptionWithEquals",
                    {"--tab=0", "--font=IPAGothic", "--paper=b5", "a"},
                    kPrint,
@@ -185,7 +205,27 @@
                    kPrint,
                    {"a", "b"},
                    Given([](TOneRunOptions& o) { o.NextFileWithNewSheet = false; }),
-                   {}},
+                   {},
+                   false,
+                   {.Output = "out.pdf"}},
+        // The long spellings of the settings that are kept outside the one-run options.
+        TParseCase{"PrinterAndYesByLongName",
+                   {"--printer", "Queue/instance", "--yes", "a"},
+                   kPrint,
+                   {"a"},
+                   {},
+                   {},
+                   false,
+                   {.Printer = "Queue/instance", .AnswerYes = true}},
+        // The dash after the equals sign is the output, the one on its own is a file.
+        TParseCase{"TitleAndOutputByLongName",
+                   {"--title=diff of today", "--output=-", "-"},
+                   kPrint,
+                   {"-"},
+                   {},
+                   {},
+                   false,
+                   {.Output = "-", .StandardInputTitle = "diff of today"}},
         // The preview goes with whatever prints: files, standard input, an output file, options.
         TParseCase{"Preview", {"--preview", "a", "-"}, kPrint, {"a", "-"}, {}, {}, true},
         TParseCase{"PreviewOfAnOutputFileWithOptions",
@@ -194,7 +234,8 @@
                    {"a"},
                    Given([](TOneRunOptions& o) { o.PrintLineNumber = true; }),
                    {},
-                   true},
+                   true,
+                   {.Output = "x.pdf"}},
         TParseCase{"HelpGoesBeforeFilesAndVersion",
                    {"a", "-V", "--help"},
                    TCommandAction::Help,
@@ -369,6 +410,62 @@
     setenv("LANG", c.Lang, 1);
     EXPECT_EQ(JapaneseMessages(), c.Japanese) << c.All << "/" << c.Messages << "/" << c.Lang;
   }
+}
+
+// An on/off option of one run and the field of the settings that it must end up in.
+struct TSwitchCase {
+  const char* Name;
+  std::optional<bool> TOneRunOptions::*Option;
+  bool TPrintOptions::*Field;
+};
+
+constexpr TSwitchCase kSwitches[] = {
+    {"PrintLineNumber", &TOneRunOptions::PrintLineNumber, &TPrintOptions::PrintLineNumber},
+    {"PrintHeader", &TOneRunOptions::PrintHeader, &TPrintOptions::PrintHeader},
+    {"PrintFrameLine", &TOneRunOptions::PrintFrameLine, &TPrintOptions::PrintFrameLine},
+    {"SkipBlankLine", &TOneRunOptions::SkipBlankLine, &TPrintOptions::SkipBlankLine},
+    {"NewPageCharAvailable", &TOneRunOptions::NewPageCharAvailable,
+     &TPrintOptions::NewPageCharAvailable},
+    {"poLandscape", &TOneRunOptions::poLandscape, &TPrintOptions::poLandscape},
+    {"NextFileWithNewSheet", &TOneRunOptions::NextFileWithNewSheet,
+     &TPrintOptions::NextFileWithNewSheet},
+};
+
+TEST(CommandLineTest, EachSwitchChangesOnlyItsOwnSetting) {
+  for (const TSwitchCase& given : kSwitches) {
+    // Off must be carried over like on: it is a value that was given, not a missing one.
+    for (const bool value : {false, true}) {
+      // All fields start at the opposite value, so the right one has to be written and a write to
+      // a wrong one shows.
+      TPrintOptions record;
+      for (const TSwitchCase& each : kSwitches) record.*each.Field = !value;
+      TOneRunOptions options;
+      options.*given.Option = value;
+      ApplyOneRunOptions(options, record);
+      for (const TSwitchCase& each : kSwitches) {
+        const bool expected = &each == &given ? value : !value;
+        EXPECT_EQ(record.*each.Field, expected)
+            << "given: " << given.Name << ", looked at: " << each.Name;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, GivenNumbersReplaceTheSavedOnes) {
+  TPrintOptions record;
+  record.SetTabSpace(8);
+  record.SetPageMin(2);
+  record.SetPageMax(5);
+  ApplyOneRunOptions(Given([](TOneRunOptions& o) {
+                       // Zero is a tab width and must not be taken for "not given".
+                       o.TabSpace = 0;
+                       o.PageMax = 3;
+                     }),
+                     record);
+  EXPECT_EQ(record.TabSpace(), 0);
+  // Only the end of the range was given, so the start stays the saved one.
+  EXPECT_EQ(record.PageMin(), 2);
+  EXPECT_EQ(record.PageMax(), 3);
 }
 
 TEST(CommandLineTest, OneRunOptionsReplaceOnlyWhatWasGiven) {
@@ -404,13 +501,20 @@
 }
 
 TEST(CommandLineTest, PaperNamesAndNumbersGoBothWays) {
-  for (const char* name : {"A4", "A3", "B4", "B5", "A5", "Letter", "Legal"}) {
-    const std::optional<int> number = PaperNumber(name);
-    // Must be fatal, because the next line reads the number out of the optional.
-    ASSERT_TRUE(number) << name;
+  struct TCase {
+    const char* Name;
+    int Number;
+  };
+  for (const TCase& c :
+       {TCase{"A4", DMPAPER_A4}, TCase{"A3", DMPAPER_A3}, TCase{"B4", DMPAPER_B4},
+        TCase{"B5", DMPAPER_B5}, TCase{"A5", DMPAPER_A5}, TCase{"Letter", DMPAPER_LETTER},
+        TCase{"Legal", DMPAPER_LEGAL}}) {
+    // Each direction is held against the constant and not against the other direction: two papers
+    // exchanged in both would cancel out.
+    EXPECT_EQ(PaperNumber(c.Name), c.Number) << c.Name;
     // The name comes back in exactly this spelling, so the list also fixes how each paper is
     // written.
-    EXPECT_EQ(PaperName(*number), name);
+    EXPECT_EQ(PaperName(c.Number), c.Name);
   }
   // Lower case finds the paper as well, although PaperName gives it back with a capital.
   EXPECT_EQ(PaperNumber("letter"), DMPAPER_LETTER);
